The RDS clock recovery calls `std::sin` and `std::cos` for every input sample, although the encoder already holds a 4096-step sine table that `reference()` reads. At 192 kHz that is 384,000 library calls a second on the block thread, for a precision the phase steering does not need. The per-sample correlation should take its sine and cosine from that table, and the arithmetic that runs once per clock period should be set apart from the per-sample work. The steering rule stays as it is; sine and cosine may differ only within single-precision noise.

`trackSample` runs once for each input sample. It multiplies the baseband by the sine and the cosine of the clock phase `theta` and adds the products to `corrI_` and `corrQ_`. Both factors come from the math library, as `std::sin(theta * kTwoPi)` and `std::cos(theta * kTwoPi)`. A block of 2040 frames therefore costs 4080 trigonometric calls before any bit is decided.

The constructor has already filled `sineTable_` with one period of the sine in 4096 steps, and `reference()` interpolates in it. So the encoder has a cheap sine for one use and takes the expensive one for the other. Nothing in the correlation justifies the difference, because its products are summed over a whole clock period and then over 64 periods before they move the phase.

The cosine needs no table of its own. It is the sine a quarter period later, which is 1024 entries further on, and the offset is a whole number of entries, so the fraction between two entries is the same for both. One phase conversion can thus serve the sine and the cosine. I put the conversion in `tablePosition`, the interpolation in `interpolate`, and let `clockWave` return both values for a phase.

The precision is the first thing to check. Linear interpolation with a step of 2π/4096 is off by at most the step squared over eight, about 2.9e-7. The present calls are not exact either: `theta * kTwoPi` reaches about 6.28, where rounding a float can already shift the angle by about 2.4e-7. The two errors are of the same size. Multiplying by 4096, on the other hand, is exact in binary floating point, so the table position itself adds no rounding.

Take `theta` = 0.3. Today the code computes the sine and cosine of 1.885, which are about 0.95106 and -0.30902. With the table, the position is 1228.8, so the sine is interpolated between entries 1228 and 1229 with a fraction of 0.8, and the cosine between entries 2252 and 2253 with the same fraction. The sine comes out low by about 1.8e-7 and the cosine is off by less than 1e-7, so both print as the same five digits.

The second input worth following is the end of a period, because `theta` is formed before the phase is wrapped and can exceed 1. At 192 kHz the clock step is about 0.006185, so a `clockPhase_` of 0.998 gives a `theta` of about 1.00418. The library functions accept that without special care. A table lookup gets index 4113 for the sine and 5137 for the cosine, and both of these lie outside the array. `interpolate` reduces both of its indices modulo `kTable`, so it reads from entries 17 and 1041 and returns about 0.0263 and 0.9997, as the library does.

A phase slightly below zero is the opposite case. `reference()` handles it today by adding 1, and converting a negative float to `uint32_t` would be undefined behaviour. `theta` could probably only go negative with a very small clock step, but the correlation should not be more fragile than the reference. I move that wrap into `tablePosition`, so that both users of the table get it.

Once the conversion and the interpolation exist as helpers, keeping a second copy of them in `reference()` would be a mistake. Its body becomes a call to `tablePosition` followed by a call to `interpolate`. The interpolation expression keeps its form and operand order, so for a phase from 0 up to but not including 1 the reference is computed from the same entries and the same fraction as before.

I considered a recurrence that rotates a sine and cosine pair by one clock step per sample. It would need stored state, renormalisation against drift and a new rotation whenever `clockError_` changes. A separate cosine table would cost another 16 KiB in each encoder for values that the sine table already contains. Reading the existing table is simpler than either, and the encoder's class needs no new member.

The other half of the work is the branch under `periodEnded_`. It runs once per clock period, but its arithmetic sits in the middle of the per-sample code: a sign flip, two ring replacements and a long expression for `clockError_`. I name the two ideas it contains. `slideSum` replaces the oldest period in a ring with the newest and returns the new sum, and `phaseCorrection` turns the two sums into a phase step. What remains in the branch shows the order of events.

This part must keep its arithmetic exactly, and it can. Suppose `corrI_` is -2, `corrQ_` is 0.5, the oldest ring entries are 1.5 and 0.1, and the sums are 100 and 3. Today both correlations are negated to 2 and -0.5, the sums become 100.5 and 2.4, and `clockError_` is about 9.0e-8. With a `sign` of -1 applied to both correlations, `slideSum` and `phaseCorrection` reach the same sums and the same correction. Multiplying a float by 1 or -1 does not round.

The divisor 262144 deserves a name as well. The cosine sum divided by the length of the two sums plus 1 is always below 1 in magnitude, so the divisor sets the largest correction that one sample can receive. I call it `kSteeringDivisor` and state that bound beside it. The added 1 also keeps the division defined when both sums are zero, as they are in silence from the start. `kTwoPi` has no remaining use and goes.

What a caller can notice is small. The correlations may differ in their last digits, so the tracked phase may in rare cases round differently, and with it the predicted phase that `encodeBlock` writes into the section header. The layout of that header is not involved. Bit decisions should come out the same unless a symbol sum lies almost exactly at zero. I have not measured the speed, but the benchmark that encodes blocks of 2040 frames is the right place to do so.

A test should encode a clean biphase signal over many blocks and check that the bits come back and that the predicted phase stays near the true clock, within a tolerance and not to the last digit. Starting the signal at several phases would exercise the wrapped cosine index and both signs of the correction. The silent block, which must still produce a section of 3 bytes, also has to keep working: every product is zero there, whichever sine is used.

@@ -11,17 +11,76 @@
 constexpr float kPowerKeep = 0.9999f;
 constexpr float kPowerGain = 0.0001f;
 constexpr float kDecisionPower = 1.25e-5f;
-constexpr float kTwoPi = 6.2831855f;
+// One sample's phase correction stays below 1 / kSteeringDivisor of a period.
+constexpr float kSteeringDivisor = 262144.0f;
 constexpr int32_t kRing = 64;
 constexpr int32_t kTable = 4096;
+constexpr uint32_t kQuarter = kTable / 4;  // entries from a sine to the cosine of the same phase
 constexpr int32_t kQuietShiftedBlocks = 5;
 // Per half: the pairing evidence of the last 20 or so halves of a parity counts.
 constexpr float kEvidenceKeep = 0.95f;
 
+// Where a clock phase falls in the sine table: the entry at or before it, and
+// how far it lies towards the next one.
+struct TablePosition {
+    uint32_t index;
+    float fraction;
+};
+
+// The sine and the cosine of one clock phase.
+struct ClockWave {
+    float sine;
+    float cosine;
+};
+
+// phase is in clock periods; it may lie a little below 0 or, before it is
+// wrapped at the end of a period, a little above 1.
+TablePosition tablePosition(float phase)
+{
+    const float u = phase < 0.0f ? phase + 1.0f : phase;
+    const float p = u * float(kTable);
+    const uint32_t index = uint32_t(p);
+    return {index, p - float(index)};
+}
+
+// Linear interpolation between two neighbouring entries; an index past the
+// end of the period wraps round.
+float interpolate(const float* table, uint32_t index, float fraction)
+{
+    const float before = table[index % kTable];
+    const float after = table[(index + 1) % kTable];
+    return (1.0f - fraction) * before + after * fraction;
+}
+
+// The quarter period is a whole number of entries, so one position serves both.
+ClockWave clockWave(const float* table, float phase)
+{
+    const TablePosition at = tablePosition(phase);
+    return {interpolate(table, at.index, at.fraction), interpolate(table, at.index + kQuarter, at.fraction)};
+}
+
+// Puts the newest period in the place of the oldest one in the ring and
+// returns the sum over the ring after that.
+float slideSum(float (&ring)[kRing], int32_t index, float newest, float sum)
+{
+    const float slid = (newest - ring[index]) + sum;
+    ring[index] = newest;
+    return slid;
+}
+
+// The phase correction per sample: the cosine part as a share of the length of
+// both sums. The 1 keeps it defined, and small, while there is no signal.
+float phaseCorrection(float sumI, float sumQ)
+{
+    return sumQ / ((std::sqrt(sumI * sumI + sumQ * sumQ) + 1.0f) * kSteeringDivisor);
+}
+
 } // namespace
 
 RdsDataEncoder::RdsDataEncoder(TarvocomInstanceConfig* config) : config_(config)
 {
+    // One period of the sine: the reference and, read a quarter further on as
+    // well, the sine and cosine of the clock recovery.
     for (int32_t i = 0; i < kTable + 2; ++i)
         sineTable_[i] = float(std::sin(2.0 * 3.14159265358979323846 * double(i) / double(kTable)));
 }
@@ -42,36 +101,30 @@
 
 float RdsDataEncoder::reference(float phase) const
 {
-    const float u = phase < 0.0f ? phase + 1.0f : phase;
-    const float p = u * float(kTable);
-    const uint32_t i0 = uint32_t(p);
-    const float f = p - float(i0);
-    return (1.0f - f) * sineTable_[i0] + sineTable_[(i0 + 1) % kTable] * f;
+    const TablePosition at = tablePosition(phase);
+    return interpolate(sineTable_, at.index, at.fraction);
 }
 
 // Clock recovery: the correlation of the baseband with the sine and cosine of
 // the clock over each period, sign-normalised and summed over the last 64
-// periods, steers the phase so the cosine part vanishes.
+// periods, steers the phase so the cosine part vanishes. The correlation runs
+// for every sample and reads the sine table; the steering runs once a period.
 void RdsDataEncoder::trackSample(float x)
 {
     power_ = kPowerKeep * power_ + (kPowerGain * x) * x;
     const float theta = clockPhase_ + clockStep_;
-    corrI_ = corrI_ + std::sin(theta * kTwoPi) * x;
-    corrQ_ = corrQ_ + std::cos(theta * kTwoPi) * x;
+    const ClockWave wave = clockWave(sineTable_, theta);
+    corrI_ = corrI_ + wave.sine * x;
+    corrQ_ = corrQ_ + wave.cosine * x;
     if (periodEnded_) {
         periodEnded_ = false;
-        if (corrI_ < 0.0f) {
-            corrI_ = -corrI_;
-            corrQ_ = -corrQ_;
-        }
-        sumI_ = (corrI_ - ringI_[ringIndex_]) + sumI_;
-        sumQ_ = (corrQ_ - ringQ_[ringIndex_]) + sumQ_;
-        ringI_[ringIndex_] = corrI_;
-        ringQ_[ringIndex_] = corrQ_;
+        const float sign = corrI_ < 0.0f ? -1.0f : 1.0f;
+        sumI_ = slideSum(ringI_, ringIndex_, sign * corrI_, sumI_);
+        sumQ_ = slideSum(ringQ_, ringIndex_, sign * corrQ_, sumQ_);
         ringIndex_ = (ringIndex_ + 1) % kRing;
         corrI_ = 0.0f;
         corrQ_ = 0.0f;
-        clockError_ = sumQ_ / ((std::sqrt(sumI_ * sumI_ + sumQ_ * sumQ_) + 1.0f) * 262144.0f);
+        clockError_ = phaseCorrection(sumI_, sumQ_);
     }
     float phi = theta + clockError_;
     if (phi >= 1.0f) {
